theMerchantPasswordIsNotKept says it searches the service's file for the merchant password in plain and encoded form. The encoded search only recognises a password that was encoded by itself, but the client sends it encoded together with the merchant name. A kept copy of those credentials would pass unnoticed. The test should recognise the base64-encoded password wherever it stands in the encoded text.

The test sends Basic credentials, the base64 of the merchant name, a colon and the password. After the service has ended, it searches the file's bytes for the plain password and for QByteArray("a long merchant password 9").toBase64(). The second search is meant to catch an encoded copy, but it looks for a text that the request never contains. Base64 turns each group of three bytes into four characters, so the encoding of a password depends on how many bytes stand before it.

The values here show the mismatch. The password alone encodes to a text that begins with YSBsb25n. In the credentials, the seven bytes of "shop-9:" come first, so the last byte of that prefix shares a group with the first two characters of the password. The encoded credentials begin with c2hvcC05OmEgbG9u, and YSBsb25n does not occur there. If the file held the credentials exactly as they were sent, both present searches would find nothing and the test would pass.

I could simply search for the encoded credentials as a whole. That would cover this one request, but it would miss the password encoded behind any other prefix, for example inside a larger record. There are only three possible alignments, so I prefer to derive one searchable text for each. base64Forms skips zero, one or two leading characters, keeps only the complete groups of three that follow, and encodes those. The characters left out at the ends are the ones whose encoding can depend on neighbouring bytes. For the 26-character password, skipping two leaves "long merchant password 9", which is 24 characters. Its encoding begins with bG9u and is exactly the tail of the credentials. The form that skips nothing is the beginning of the text searched for today, so whatever the present search finds is still found.

A negative search also needs evidence that it could succeed. The test therefore checks that at least one form occurs in the merchant header it sent. If the helper computed a wrong alignment, that check would fail instead of letting the searches pass without meaning. I also keep the password in one local constant that is used for setMerchant, for the credentials and for the searches, so the text searched for cannot drift away from the text sent. The existing check for "shop-9" in the file stays, because it shows that the bytes were really read.

The helper is meant for secrets of reasonable length. A secret of four characters would leave an empty form after two are skipped, and an empty form is contained in any bytes, so the test would fail visibly rather than pass. It covers the standard base64 alphabet, which is what toBase64 produces by default and what the credentials use. The service itself should need no change: the gateway's header says that it keeps the API password as a digest and that an order records the merchant's public key, so I expect none of the three forms in the file.

@@ -31,6 +31,19 @@
 // alone; the publishable key must bring the intent's client secret with each request.
 const QByteArray secretKey = "Bearer sk_test_local";
 const QByteArray publishableKey = "Bearer pk_test_local";
+
+// Base64 encodes three bytes at a time, so the encoded text of a secret depends on how many bytes
+// stand before it. One of these three texts is in the base64 of anything that holds the secret:
+// they leave out the characters at its ends that may share a group of three with their neighbours.
+QList<QByteArray> base64Forms(const QByteArray &secret)
+{
+    QList<QByteArray> forms;
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        const qsizetype wholeGroups = (secret.size() - skipped) / 3 * 3;
+        forms.append(secret.sliced(skipped, wholeGroups).toBase64());
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -154,10 +167,11 @@
 
     void theMerchantPasswordIsNotKept()
     {
-        service->gateway().setMerchant(u"shop-9"_s, u"a long merchant password 9"_s);
+        const QByteArray password = "a long merchant password 9";
+        service->gateway().setMerchant(u"shop-9"_s, QString::fromLatin1(password));
         // Basic credentials are the name and password joined by a colon, in base64; they must
         // match what setMerchant was given.
-        const QByteArray merchant = "Basic " + QByteArray("shop-9:a long merchant password 9").toBase64();
+        const QByteArray merchant = "Basic " + QByteArray("shop-9:" + password).toBase64();
         const Json body = {{"amount", 100}, {"currency", "EGP"}, {"merchantReferenceId", "QNx9"},
                            {"callbackUrl", (service->apiBase() + u"tickets/payment-sucess"_s).toStdString()}};
         const Answer created = send("POST", u"gateway/checkout/session"_s, merchant,
@@ -166,10 +180,17 @@
         service.reset();
         const QByteArray kept = fileBytes();
         QVERIFY(kept.contains("shop-9")); // the order's merchant
-        QVERIFY(!kept.contains("a long merchant password 9"));
-        // An encoded copy would not match the plain text, so the password is searched for in both
-        // forms.
-        QVERIFY(!kept.contains(QByteArray("a long merchant password 9").toBase64()));
+        QVERIFY(!kept.contains(password));
+        // An encoded copy would not match the plain text, and the request carried the password
+        // encoded behind the merchant's name, so it is searched for in each of its base64 forms.
+        // One of them must be in the credentials sent, or these searches would prove nothing.
+        const QList<QByteArray> encodedForms = base64Forms(password);
+        bool wasSent = false;
+        for (const QByteArray &form : encodedForms) {
+            wasSent = wasSent || merchant.contains(form);
+            QVERIFY(!kept.contains(form));
+        }
+        QVERIFY(wasSent);
     }
 };
 
